The threat scanner's table cases try each one-line shape in a single direction, nearly always along row 9, and they scan only for X. A fault that shows up only on a column or a diagonal, or only for O, could therefore pass them. Please check every one-line shape in that table along all four line directions and for both players, keeping the level, win flag and key squares it expects today. The shapes should also be easy to read at a glance. When no threat is found, the record should be checked to have stayed untouched.

The table behind Scanner has thirteen cases, and eleven of them are shapes on a single line. Ten of those eleven lie on row 9, and the last one, OtherDiagonalRunsTowardsLowX, lies on the diagonal that runs towards low x. The remaining two, FourBeatsFreeThree and EqualWeightsKeepTheFirstDirection, are about two lines that cross at the scanned square. So most shapes are pinned down in one direction only.

The scanner has to handle four directions. kDirections lists them as (1, 0), (1, 1), (0, 1) and (-1, 1), and ThreatBoard::Step turns each one into its own stride over a padded byte board. A wrong stride or a wrong conversion of a key back to x and y could be invisible on a row and still give wrong squares on a diagonal. That is the kind of mistake a table confined to row 9 cannot catch.

The player is the second dimension that is missing. Scanner always passes X to FindThreat, so each blocked shape is checked with O as the blocker and never the other way round. A comparison against a fixed player code, where the code should follow the player argument, would survive every row of this table.

There is also a smaller gap in the cases that expect no threat. The test compares the return value with c.found and returns early, so TwoStonesAreNoThreat, ClosedThreeIsNoThreat and TooLittleRoomBetweenBlockers say nothing about the record. The contract of FindThreat is that it writes nothing on false, and the searches can probably rely on that, so these cases should check it too.

The obvious approach is to copy the rows for the other directions. With eleven shapes, four directions and two players that makes 88 cases, each with hand-computed coordinates, and most rows already take eight lines. Nobody would verify such a table by eye. I prefer to describe each shape once, independently of where it lies, and let the test place it.

A shape on one line needs only one index per square, so I draw it as a string of twenty characters. An x is a stone of the scanning player, an o is a stone of the opponent, a dash is empty and the star is the square to scan. The expected keys are indices into the same string. The open three becomes "--------x*x---------" with keys 7 and 11, which shows the gap and the open ends directly.

Placing the drawing needs care at the edges of the board. If I rotated the shapes around (9, 9), a shape near the edge of the row could meet the border at a different distance on a diagonal, and its expected keys could change. Instead I pick four lines that all have exactly twenty squares: row 9, column 9 and the two main diagonals. Index 0 and index 19 are then border squares on each of them, and a drawing means the same thing in all four directions.

The direction of travel matters as well, because Keys preserves the order in which FindThreat stored the squares. Each line therefore starts at the end from which its entry in kDirections moves across the board: (0, 9), (0, 0), (9, 0) and (19, 0). I expect the scanner to store keys in the order of its step, so ascending indices should match on all four lines. This is an assumption about the scanner, but the present expectations for the row already have that order.

No existing expectation is lost. On row 9, index i is the square (i, 9), which reproduces the ten row cases exactly when X scans. On the other diagonal, index i is (19 - i, i). The drawing "-xxx*---------------" puts stones on (18, 1), (17, 2) and (16, 3) and scans (15, 4), which are the squares of OtherDiagonalRunsTowardsLowX. The same free four, win flag and empty key list are expected there.

FourAgainstTheEdgeHasOneKey is a good example. At present X holds (0, 9), (1, 9) and (2, 9), the scan is at (3, 9), and the result is a kThreatFour with the key (4, 9). Drawn as "xxx*----------------" with key index 4, the row gives the same values. On the other diagonal the stones become (19, 0), (18, 1) and (17, 2), the scan moves to (16, 3) and the key must be (15, 4). Today that second situation is not in the table.

EdgeBlocksLikeAStone exercises the far end and has several keys. The present row scans (18, 9) and expects the keys (14, 9), (15, 9) and (19, 9). Along the column the same drawing scans (9, 18) and expects (9, 14), (9, 15) and (9, 19). When O scans, the stones are O's and the level, win flag and keys stay the same, because nothing in the expectation depends on the colour.

The overline needs one remark. Its key is index 8, which is one of the player's own stones and not an empty square. That is why I list the keys separately and do not mark them inside the drawing: one character cannot say both stone and key. A typing mistake in a drawing is the other risk, so the test first asserts that the string has kBoardSize characters and exactly one star.

For the cases without a threat I expect kThreatNone, and the return value has to agree with that. The level, win flag and keys are then compared in every case, with zero, zero and an empty list where nothing is found. The record starts with zeros, so any write on false to one of these fields that leaves a different value becomes a failure. The check that the scanned square is still kEmpty stays in place for all shapes, including those that previously returned early.

The two crossing cases stay in the coordinate table, because their result depends on two lines at once and a drawing of one line cannot express them. Both expect a threat, so the found field of ThreatCase no longer distinguishes anything and a plain ASSERT_TRUE on FindThreat is enough. The generated names should combine shape, line and player, so that a failure says immediately whether one direction or one colour is at fault. The comments that describe the table must also follow the new division.

@@ -2,15 +2,20 @@
  * Tests FindThreat, which treats one empty square as though the player stood there and fills a
  * ThreatRecord with the strongest shape it finds. The record holds the shape's level, a win flag
  * and the key squares that matter for it. Boards are built from stones through BoardOf and wrapped
- * in a ThreatBoard, and the record's x and y are set before each call. Table cases fix level, win
- * and keys for each shape, and the remaining tests cover occupied or off-board squares, the other
+ * in a ThreatBoard, and the record's x and y are set before each call. Shapes on one line are drawn
+ * as strings, which fix level, win and keys along all four directions and for both players. Table
+ * cases fix which of two crossing shapes is kept, and the remaining tests cover occupied or
+ * off-board squares, the other
  * player's view and keys on random crowded boards.
  */
 #include "classic/threats/find_threat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -45,11 +50,11 @@
 
 using Keys_ = std::vector<std::pair<int, int>>;
 
+// Shapes that cross at the scanned square, given by coordinates. Each of them is a threat.
 struct ThreatCase {
   const char* name;
   std::vector<test::Stone> stones;
   int x, y;
-  bool found;
   uint8_t level;
   uint8_t win;
   Keys_ keys;
@@ -65,8 +70,7 @@
   ThreatRecord record;
   record.x = c.x;
   record.y = c.y;
-  ASSERT_EQ(FindThreat(board, record, X), c.found);
-  if (!c.found) return;
+  ASSERT_TRUE(FindThreat(board, record, X));
   EXPECT_EQ(record.level, c.level);
   EXPECT_EQ(record.win, c.win);
   EXPECT_EQ(Keys(record), c.keys);
@@ -74,36 +78,15 @@
   EXPECT_EQ(board.at(c.x, c.y), kEmpty);
 }
 
-// Some worked cases: with X at (8, 9) and (10, 9), playing (9, 9) makes an open three with ends
-// (7, 9) and (11, 9). The column (9, 6..8) blocked by O at (9, 5) becomes a four with the single
-// key (9, 10), which outranks the row's free three. A line of six counts as a five whose key is
-// its own stone (8, 9). O at (5, 9) and (10, 9) leave only four squares, too few for a five. On
-// the other diagonal, (15, 4) completes a four open at (19, 0) and (14, 5).
+// In the first case X at (8, 9) and (10, 9) would make an open three along the row. The column
+// (9, 6..8) blocked by O at (9, 5) becomes a four with the single key (9, 10), which outranks it.
 INSTANTIATE_TEST_SUITE_P(
     Threats, Scanner,
     ::testing::Values(
-        ThreatCase{"TwoStonesAreNoThreat", {{8, 9, X}}, 9, 9, false, 0, 0, {}},
-        ThreatCase{"ClosedThreeIsNoThreat",
-                   {{7, 9, O}, {8, 9, X}, {10, 9, X}, {12, 9, O}},
-                   9,
-                   9,
-                   false,
-                   0,
-                   0,
-                   {}},
-        ThreatCase{"OpenThreeIsFreeThree",
-                   {{8, 9, X}, {10, 9, X}},
-                   9,
-                   9,
-                   true,
-                   kThreatFreeThree,
-                   0,
-                   {{7, 9}, {11, 9}}},
         ThreatCase{"FourBeatsFreeThree",
                    {{8, 9, X}, {10, 9, X}, {9, 6, X}, {9, 7, X}, {9, 8, X}, {9, 5, O}},
                    9,
                    9,
-                   true,
                    kThreatFour,
                    0,
                    {{9, 10}}},
@@ -113,69 +96,85 @@
                    {{10, 9, X}, {11, 9, X}, {13, 9, O}, {9, 10, X}, {9, 11, X}},
                    9,
                    9,
-                   true,
                    kThreatThree,
                    0,
-                   {{7, 9}, {8, 9}, {12, 9}}},
-        ThreatCase{"OverlineIsFive",
-                   {{4, 9, X}, {5, 9, X}, {6, 9, X}, {7, 9, X}, {8, 9, X}, {10, 9, X}},
-                   9,
-                   9,
-                   true,
-                   kThreatFive,
-                   1,
-                   {{8, 9}}},
-        ThreatCase{
-            "OpenFourWins", {{6, 9, X}, {7, 9, X}, {8, 9, X}}, 9, 9, true, kThreatFreeFour, 1, {}},
-        ThreatCase{"FourAgainstAStoneHasOneKey",
-                   {{5, 9, O}, {6, 9, X}, {7, 9, X}, {8, 9, X}},
-                   9,
-                   9,
-                   true,
-                   kThreatFour,
-                   0,
-                   {{10, 9}}},
-        ThreatCase{"FourAgainstTheEdgeHasOneKey",
-                   {{0, 9, X}, {1, 9, X}, {2, 9, X}},
-                   3,
-                   9,
-                   true,
-                   kThreatFour,
-                   0,
-                   {{4, 9}}},
-        ThreatCase{"BrokenFourClosedBothEndsIsFour",
-                   {{6, 9, O}, {7, 9, X}, {8, 9, X}, {10, 9, X}, {12, 9, O}},
-                   11,
-                   9,
-                   true,
-                   kThreatFour,
-                   0,
-                   {{9, 9}}},
-        ThreatCase{"TooLittleRoomBetweenBlockers",
-                   {{5, 9, O}, {6, 9, X}, {7, 9, X}, {8, 9, X}, {10, 9, O}},
-                   9,
-                   9,
-                   false,
-                   0,
-                   0,
-                   {}},
-        ThreatCase{"EdgeBlocksLikeAStone",
-                   {{16, 9, X}, {17, 9, X}},
-                   18,
-                   9,
-                   true,
-                   kThreatThree,
-                   0,
-                   {{14, 9}, {15, 9}, {19, 9}}},
-        ThreatCase{"OtherDiagonalRunsTowardsLowX",
-                   {{18, 1, X}, {17, 2, X}, {16, 3, X}},
-                   15,
-                   4,
-                   true,
-                   kThreatFreeFour,
-                   1,
-                   {}}),
+                   {{7, 9}, {8, 9}, {12, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line of the board with all twenty squares, numbered from its start in the scanner's direction.
+// A drawing laid on any of them meets the edge of the board at the same two ends.
+struct Line {
+  const char* name;
+  Point start;
+  Direction step;
+
+  Point At(int i) const { return {start.x + i * step.dx, start.y + i * step.dy}; }
+};
+
+constexpr Line kLines[] = {{"Row", {0, 9}, kDirections[0]},
+                           {"Diagonal", {0, 0}, kDirections[1]},
+                           {"Column", {9, 0}, kDirections[2]},
+                           {"OtherDiagonal", {19, 0}, kDirections[3]}};
+
+// A shape on one line: "x" is a stone of the scanning player, "o" one of the opponent, "-" an
+// empty square and "*" the empty square to scan. The keys are positions in the drawing.
+struct LineCase {
+  const char* name;
+  const char* drawing;
+  uint8_t level;  // kThreatNone: FindThreat must answer false
+  uint8_t win;
+  std::vector<int> keys;
+};
+
+class LineScanner : public ::testing::TestWithParam<std::tuple<LineCase, Line, uint8_t>> {};
+
+TEST_P(LineScanner, FindsTheDrawnThreat) {
+  const auto& [shape, line, player] = GetParam();
+  const std::string drawing = shape.drawing;
+  ASSERT_EQ(drawing.size(), static_cast<size_t>(kBoardSize));
+  ASSERT_EQ(std::count(drawing.begin(), drawing.end(), '*'), 1);
+  Stones stones;
+  for (int i = 0; i < kBoardSize; ++i) {
+    if (drawing[i] == 'x') stones.Place(line.At(i), player);
+    if (drawing[i] == 'o') stones.Place(line.At(i), kOpponent[player]);
+  }
+  const ThreatBoard board(BoardOf(stones));
+  const Point scanned = line.At(static_cast<int>(drawing.find('*')));
+  Keys_ keys;
+  for (int i : shape.keys) keys.push_back({line.At(i).x, line.At(i).y});
+  ThreatRecord record;
+  record.x = scanned.x;
+  record.y = scanned.y;
+  ASSERT_EQ(FindThreat(board, record, player), shape.level != kThreatNone);
+  // Without a threat nothing is written, so these fields still read as zero.
+  EXPECT_EQ(record.level, shape.level);
+  EXPECT_EQ(record.win, shape.win);
+  EXPECT_EQ(Keys(record), keys);
+  EXPECT_EQ(board.at(scanned.x, scanned.y), kEmpty);
+}
+
+// A line of six counts as a five whose key is its own stone at 8. Blockers at 5 and 10 leave only
+// four squares, too few for a five.
+INSTANTIATE_TEST_SUITE_P(
+    Threats, LineScanner,
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"TwoStonesAreNoThreat", "--------x*----------", kThreatNone, 0, {}},
+            LineCase{"ClosedThreeIsNoThreat", "-------ox*x-o-------", kThreatNone, 0, {}},
+            LineCase{"OpenThreeIsFreeThree", "--------x*x---------", kThreatFreeThree, 0, {7, 11}},
+            LineCase{"OverlineIsFive", "----xxxxx*x---------", kThreatFive, 1, {8}},
+            LineCase{"OpenFourWins", "------xxx*----------", kThreatFreeFour, 1, {}},
+            LineCase{"OpenFourNextToTheEdgeWins", "-xxx*---------------", kThreatFreeFour, 1, {}},
+            LineCase{"FourAgainstAStoneHasOneKey", "-----oxxx*----------", kThreatFour, 0, {10}},
+            LineCase{"FourAgainstTheEdgeHasOneKey", "xxx*----------------", kThreatFour, 0, {4}},
+            LineCase{"BrokenFourClosedBothEndsIsFour", "------oxx-x*o-------", kThreatFour, 0, {9}},
+            LineCase{"TooLittleRoomBetweenBlockers", "-----oxxx*o---------", kThreatNone, 0, {}},
+            LineCase{"EdgeBlocksLikeAStone", "----------------xx*-", kThreatThree, 0, {14, 15, 19}}),
+        ::testing::ValuesIn(kLines), ::testing::Values(X, O)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) == X ? "ForX" : "ForO");
+    });
 
 // The first square is occupied by O, and the others lie off the board. In each case level,
 // keyCount and win must stay zero.
